In the bill payment window, a reference can belong to bills from more than one vendor. The window works with one of those bills and gives no sign that others exist, so a payment can be recorded against the wrong vendor. When several named vendors share the reference, the vendor box should say so on hover, name them and ask for the right one.

`lookup` selects the rows of `Bill` whose `Ref_Bill` equals the typed reference, and its own comment admits that two vendors may use the same one. It reads the vendor from `ComboBox1` to decide between them. When that text matches none of the rows, it probably settles on the first row returned. Either way the result set already holds the other vendors, and nothing here passes that knowledge on to the user. The bill window and the bill finder call `showBill` with both a reference and a vendor, so the ambiguity matters mostly when someone types the reference by hand.

I want the hint on `ComboBox1`, because that is the box where the user resolves the question. A message box would be wrong: `lookup` runs when the reference text changes, so a dialog could interrupt typing whenever a partial reference happens to match. A tooltip stays out of the way and leaves the choice of bill, the proposed amount and the figures alone. The cost is that the user has to hover over the box to read it, which I accept for a hint.

The names come from the rows that `openQuery` has just loaded into `q`, so no further statement is needed. `vendorsOf` walks those rows and keeps each name once, comparing exactly. Two bills from the same vendor therefore do not count as a shared reference. Blank vendor names are skipped, since they would only leave a hole in the list. The walk moves the current row of `q`, so it has to happen before `lookup` picks its bill; the selection that follows probably starts with its own `First`, and I have to check that it does.

Placing the call ahead of the `RecordCount` test also matters. For a reference without a bill, `vendorsOf` returns an empty list, `sharedRefHint` returns an empty string, and a hint left from the previous reference is cleared before the early return. The hint lists all the named vendors instead of only the ones not chosen, so it remains true if the user then types a different vendor into the box. One thing to confirm is that the form gives `ComboBox1` no tooltip of its own, because this would overwrite it.

Take reference "1001" with bills from "Vendor A" and "Vendor B". At present `lookup` leaves the tooltip of `ComboBox1` untouched. With the change it reads: The Ref "1001" is on bills from 2 vendors: Vendor A, Vendor B. A second line asks for the vendor whose bill is being paid. For "1002" with a single bill, the tooltip is empty. A test should pin down both cases, two bills from one vendor giving no hint, the hint disappearing after an unknown reference, and the chosen vendor's bill still being the one shown when the reference is shared.

@@ -13,6 +13,31 @@
 using namespace kestrum::purchasing;
 
 QPointer<TPayable> Payable;
+
+namespace {
+
+/// The vendors of the bills in `q`, each once, in the order returned; blank names are left out.
+/// Moves the current row of `q`.
+QStringList vendorsOf(Query* q) {
+    QStringList vendors;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString vendor = q->FieldByName("Vendor_Bill").AsString();
+        if (!vendor.trimmed().isEmpty() && !vendors.contains(vendor))
+            vendors << vendor;
+    }
+    return vendors;
+}
+
+/// The hint for a reference that several vendors use; "" when fewer than two do.
+QString sharedRefHint(const QString& ref, const QStringList& vendors) {
+    if (vendors.size() < 2)
+        return QString();
+    return QStringLiteral("The Ref \"%1\" is on bills from %2 vendors: %3.\n"
+                          "Choose the vendor whose bill is being paid.")
+        .arg(ref, QString::number(vendors.size()), vendors.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TPayable::TPayable(QWidget* parent) : PaymentWindow("Payable", parent), ui(std::make_unique<Ui::TPayable>()) {
     ui->setupUi(this);
@@ -38,6 +63,8 @@
     // Not on QPayable3: the payable list or the finder may be showing it beside this window.
     Query* q = DM->QBill2;
     openQuery(q, {"Select * From Bill where Ref_Bill =?"}, {textValue(ref)});
+    // Before the bill is picked, as this moves the row; without a bill it clears the last hint.
+    ui->ComboBox1->setToolTip(sharedRefHint(ref, vendorsOf(q)));
     if (q->RecordCount() == 0)
         return;
     // Two vendors may use the same reference: the bill of the vendor already chosen, if any.
